Simplify `data/Catalogues.cpp`, where the bookkeeping gets in the way of the loading. The file-local helpers are spread over three unnamed namespaces between the public functions. `Catalogues::Shared` tracks by hand whether an engine's content has been read, and the spawn entry check looks up the same element twice. We want the helpers in one place, no hand-kept state for the per-engine result, and a plainer check. Returned pointers, problem lines and log output stay the same, with content still read once per engine. Only a load that throws may differ: the next call should try again.

`Catalogues::Shared` does three jobs in one body. It fetches the engine's `EngineCatalogues`, decides through `mine.loaded` whether this is the first call, and then loads and logs. The flag exists because a null `catalogues` has two meanings, namely content not read yet and content that was rejected. The comment on the struct and the one above `mine.loaded = true` both have to explain this, which suggests that the state is more awkward than the task requires.

The engine already offers what the flag imitates. `Engine::Context<T>()` makes its object on first use and keeps it as long as the engine, and it passes the engine to the constructor when `T` accepts one. If `EngineCatalogues` takes an `engine::Engine&` and loads in its constructor, the existence of the object means that the content has been read. A null `catalogues` then means only that the content was rejected, so `loaded` has no purpose left and `Shared` becomes a single return statement.

I considered keeping the flag and moving the loading into a helper function. That would shorten `Shared`, but it would leave the two meanings of null and the rule that the flag must be set before loading. A `std::optional` around the pointer would only be the same flag in another form. The constructor removes the state altogether, and it uses a facility that `Context` documents for this purpose.

The layout is the second problem. `CheckSwamps` sits in one unnamed namespace, `ReadAll` in a second and `EngineCatalogues` in a third, and the first two are separated only by the `Load` overload that takes a path. That overload does not need to be there, because it calls the `Resources&` overload, which is a class member and can be called from anywhere in the file. I move it down beside `Read`, which also builds an `engine::Resources` from a `contentDir`. Then `CheckSwamps`, `ReadAll` and `EngineCatalogues` share one namespace, followed by the public functions.

`EngineCatalogues` is then defined above the definition of `Catalogues::Load`. This is fine because the member is declared in the class, so the constructor only has to write `Catalogues::Load` with its qualifier. I call that function rather than `ReadAll` because `Load` turns added problem lines into null, and that rule should stay in one place. The parameter can still be called `engine` next to calls such as `engine::LogWarning`, since a name before `::` is looked up only among namespaces, types and templates. The present `Shared` already relies on this.

The third spot is the loop in `CheckSwamps`. It writes `(*it)[i]` once for the `is_object` test and again for the `RequireKeys` call, inside an unbraced `for` over an unbraced `if`. Naming the element `swamp` and skipping non-objects with `continue` leaves the check reading in order. Take a `listSwamp` of `[{"monterId": 1}, 7]`. In both forms, index 0 goes to `RequireKeys` with a location ending in `.listSwamp[0]`, and index 1 is skipped because 7 is not an object.

For `Shared`, take an engine whose content yields two problem lines. At present the first call finds `loaded` false, sets it, logs two warnings, logs an error starting with "content rejected: 2 problem(s) in " and returns null. The second call finds `loaded` true and returns null without logging. With the constructor, the first call builds the object, which logs the same lines in the same order and leaves `catalogues` null. The second call finds the object already built and returns the same null without logging.

Two edge cases do depend on when the state is recorded. If loading throws, the present flag stays set and later calls return null with no explanation. With a constructor, the context stays empty and the next call tries again, which I think is the better outcome. The other case is a call to `Shared` for the same engine while its load is still running. Today it would get null, whereas a constructor would start a second load inside the first. Loading works on `Resources` and an error list, so the only likely way in is a log sink that asks for the catalogues, and that is improbable. The new comment states that the object is built on first use, which should make this visible to a later reader.

Callers need no change. `GameScene`, `SelectPanel`, the automatic player and the simulator call `Catalogues::Shared` with an engine and use the returned pointer, and its signature and lifetime are unaffected. The signatures of `Load` and `Read` stay as they are too, since one overload only changes its position in the file.

Tests should pin down the once-per-engine behaviour, because that is what moves from explicit code into `Context`. Two calls on one engine should return the same pointer, and two engines should get separate objects. For broken content, a test with its own log sink should see the warnings and the rejection line after the first call and nothing more after the second. For the spawn entries, a list that mixes an incomplete object with a number should still report the missing key under the index of the object.

@@ -24,19 +24,12 @@
 void CheckSwamps(const json& level, const std::string& where, engine::LoadContext& ctx) {
     auto it = level.find("listSwamp");
     if (it == level.end() || !it->is_array()) return;
-    for (size_t i = 0; i < it->size(); ++i)
-        if ((*it)[i].is_object())
-            RecordFile::RequireKeys((*it)[i], {"monterId", "lastTime"}, ctx, where + ".listSwamp[" + std::to_string(i) + "]");
+    for (size_t i = 0; i < it->size(); ++i) {
+        const json& swamp = (*it)[i];
+        if (!swamp.is_object()) continue;
+        RecordFile::RequireKeys(swamp, {"monterId", "lastTime"}, ctx, where + ".listSwamp[" + std::to_string(i) + "]");
+    }
 }
-
-}  // namespace
-
-std::unique_ptr<Catalogues> Catalogues::Load(const std::filesystem::path& contentDir, std::vector<std::string>& errors) {
-    engine::Resources res(contentDir);
-    return Load(res, errors);
-}
-
-namespace {
 
 std::unique_ptr<Catalogues> ReadAll(engine::Resources& res, std::vector<std::string>& errors) {
     auto c = std::make_unique<Catalogues>();
@@ -53,6 +46,21 @@
     return c;
 }
 
+// What an engine loaded, null when its content is broken. The engine's context builds this on first
+// use, so the content is read and its problems are logged once.
+struct EngineCatalogues {
+    std::unique_ptr<Catalogues> catalogues;
+
+    explicit EngineCatalogues(engine::Engine& engine) {
+        std::vector<std::string> errors;
+        catalogues = Catalogues::Load(engine.resources(), errors);
+        for (auto& e : errors) engine::LogWarning(e);
+        if (!catalogues)
+            engine::LogError("content rejected: " + std::to_string(errors.size()) + " problem(s) in " +
+                             engine.resources().root().string());
+    }
+};
+
 }  // namespace
 
 std::unique_ptr<Catalogues> Catalogues::Load(engine::Resources& res, std::vector<std::string>& errors) {
@@ -65,30 +73,16 @@
     return c;
 }
 
+std::unique_ptr<Catalogues> Catalogues::Load(const std::filesystem::path& contentDir, std::vector<std::string>& errors) {
+    engine::Resources res(contentDir);
+    return Load(res, errors);
+}
+
 std::unique_ptr<Catalogues> Catalogues::Read(const std::filesystem::path& contentDir, std::vector<std::string>& errors) {
     engine::Resources res(contentDir);
     return ReadAll(res, errors);
 }
 
-namespace {
-// What an engine loaded; `loaded` tells a broken content (null, already logged) from one not read yet.
-struct EngineCatalogues {
-    bool loaded = false;
-    std::unique_ptr<Catalogues> catalogues;
-};
-}  // namespace
-
 Catalogues* Catalogues::Shared(engine::Engine& engine) {
-    auto& mine = engine.Context<EngineCatalogues>();
-    if (mine.loaded) return mine.catalogues.get();
-    // Set before loading, so broken content is read and logged once and later calls just return
-    // null.
-    mine.loaded = true;
-    std::vector<std::string> errors;
-    mine.catalogues = Load(engine.resources(), errors);
-    for (auto& e : errors) engine::LogWarning(e);
-    if (!mine.catalogues)
-        engine::LogError("content rejected: " + std::to_string(errors.size()) + " problem(s) in " +
-                         engine.resources().root().string());
-    return mine.catalogues.get();
+    return engine.Context<EngineCatalogues>().catalogues.get();
 }
